The override mark tests cover the basic matching but leave several documented promises unchecked. The one differing copy also differs in length, so a comparison by size alone would pass. The entry's size, a stop that is already set, a copy that vanishes before it is compared, a reused archive index, and the order of two archives in one folder have no check either. Please extend the tests to pin these down, along with direct name lookups in an archive. The data tree and velquor-cli rely on these answers to show which copy the game reads.

The first test finds two overridden entries and then checks their states. Ships.txt holds "ships" and its loose copy holds "the mod's ships", so the state is Differs; Same.txt holds "same" on both sides, so the state is Same. Those are sound checks, but they are the easy ones.

The weakness lies in the lengths. "ships" has 5 bytes and "the mod's ships" has 15, so the size alone settles the first comparison. The second pair has equal size and equal bytes. A CompareOverrides that looked at sizes and ignored the CRC would give Differs and Same here, exactly as the correct code does. The documented rule is that a copy holds the entry's bytes when both size and CRC-32 agree, and half of that rule is unguarded.

I therefore want a pair of equal length with different bytes. An entry holding "abcd" with a loose copy holding "abce" has 4 bytes on each side, so a size comparison answers Same and only the checksum gives Differs. I put that entry at the top of the archive, as Readme.txt with no folder part, because its copy must then lie directly beside the archive. The copy is named readme.TXT, so the same row also exercises the case-insensitive match at that level.

Comparison also happens later than finding, and the disk can change in between. CompareLooseCopy is documented to give Unknown when the copy cannot be read. The new test lists three matches, then removes the copy of Gone.txt and rewrites the copy of Late.txt from "early" to "late". The expected states are Differs, Unknown and Same. Late.txt is useful because a state fixed at the time of finding would be Differs, since "early" has 5 bytes and the entry has 4.

In the first test itself, the present lines check position, name and path for Ships.txt, but only position and path for Same.txt, and they skip the size. I add the missing name, Text\Same.txt, and the sizes 5 and 4. The size matters because the struct says it is the entry's own; a finder that reported the loose copy's size would give 15 for the first match, and the new check fails on that. I also assert that both states are Unknown before CompareOverrides runs, since the finder promises to leave them so.

I do not assert the literal CRC-32 values. A hexadecimal constant in the test would tell a reader little, and the equal-length pair together with the Same results already shows that the checksum is carried correctly into the comparison.

The stop flag is another documented path: FindEntryOverrides gives an empty list when stop is set. The present test passes stop as false throughout. I set it to true at the end of that test and ask for the same archive again, because that archive has just given two matches, so an empty list can only come from the flag. Setting it in the middle of a run would need a second thread and a race, which is a poor basis for a unit test. I also leave CompareOverrides under a set stop alone, because its header does not say which states it leaves behind.

The third parameter of FindEntryOverrides takes a place to keep archive indexes, and the header promises that the index comes from there and is stored there when newly made. The new test passes one, expects a count of 1, and then records CArchiveIndex::DirectoriesRead(). A second call must find the same entry while that number stays still. That counter exists to show that a kept index spared a reader the walk, so it is a better witness than timing.

The same kept indexes can be shared with CArchiveNames through its constructor. I build one over the same object and look up TABLES\ships.TXT by the archive's native path. It should answer Tables\Ships.txt and still leave DirectoriesRead() unchanged. This also pins that both sides use the same native path as the key, because a mismatch there would cost a second read without any visible error.

Reuse is only safe if a changed archive is noticed. I rewrite the archive with Ships.txt holding "new ships" and one more entry, and then call the finder again with the same kept indexes. The reported size must become 9, the read counter must grow, and the count must stay 1 because the new index replaces the old one for that path. The extra entry makes the file larger, so the identity check sees a different size and the test does not depend on the resolution of modification times. For the counter I ask only for growth, since the exact number of reads for a rebuild is not something this test needs to fix.

On the reverse side, FindLooseOverrides promises that archives of one folder are taken in listing order, and that order ignores letter case. Two archives named B.mob and a.mob separate the possibilities: byte order puts B.mob first, because "B" sorts before "a", while the listing puts a.mob first. Both hold an entry for Tables\ships.txt, spelled differently, so the expected entry name Tables\Ships.txt confirms that the answer comes from a.mob. B.mob is also written first, so creation order does not produce the right answer by luck.

The same test then asks for races.txt, which only B.mob holds. The expected answer is B.mob with Tables\Races.txt. Without this, an implementation that stopped at the first archive of a folder would pass. I ask for the two files in separate calls, so the test does not also fix an order among results that the header leaves unstated.

CArchiveNames::Find also deserves a direct test, since through FindLooseOverrides a wrong answer is harder to place. It takes a whole relative path: tables\SHIPS.TXT gives Tables\Ships.txt, while the bare Ships.txt gives no name. Tables gives no name either, although the archive lists a folder entry of that name, because a loose file cannot override a folder. A missing archive likewise gives no name rather than an error.

These tests go through the existing fixture, with its own prefix and its Write helper, so no new support code is needed. They avoid names that differ only in case within one folder, so they need no skip on Windows. The opening comment gains a sentence about kept indexes, and the includes name the headers and standard types that the new checks use directly. The production code stays as it is, because each expectation follows from its documented behaviour.

@@ -5,17 +5,25 @@
  * run after the finder. CLooseCopyFinder answers one entry name at a time while it keeps the
  * folder of the lookup before. FindLooseOverrides works the other way round, from loose file names
  * to the entry they override, and a CArchiveNames object carries archive listings between its
- * calls.
+ * calls. A CKeptArchiveIndexes lets both directions share one reading of an archive for as long
+ * as its file stays the same.
  */
 #include "core/gamedata/override_marks.h"
 
+#include "core/archive/archive_index.h"
+#include "core/archive/kept_archive_indexes.h"
 #include "test_support.h"
 #include "zip_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velquor {
 namespace {
@@ -70,7 +78,12 @@
     EXPECT_EQ(found[0].position, 0u);  // the folder entry is not counted
     EXPECT_EQ(found[0].name, "Tables\\Ships.txt");
     EXPECT_EQ(found[0].loosePath, (m_data / "Sub" / "TABLES" / "ships.TXT").string());
+    EXPECT_EQ(found[0].size, 5u);  // the entry's own size; the mod's copy has 15 bytes
+    EXPECT_EQ(found[0].state, CopyState::Unknown);  // finding compares nothing yet
     EXPECT_EQ(found[1].position, 2u);
+    EXPECT_EQ(found[1].name, "Text\\Same.txt");
+    EXPECT_EQ(found[1].size, 4u);
+    EXPECT_EQ(found[1].state, CopyState::Unknown);
     EXPECT_EQ(found[1].loosePath, (m_data / "Sub" / "text" / "same.txt").string());
     // The first state is Differs because "ships" is not "the mod's ships", and the second is Same
     // because both hold "same".
@@ -79,6 +92,9 @@
     EXPECT_EQ(found[1].state, CopyState::Same);
     // A missing archive gives an empty list, not an error.
     EXPECT_TRUE(FindEntryOverrides(kData + "\\Sub\\Missing.mob", stop).empty());
+    // So does a stop that is already set, for the archive that gave two matches above.
+    stop = true;
+    EXPECT_TRUE(FindEntryOverrides(kData + "\\Sub\\Data.mob", stop).empty());
 }
 
 // The finder keeps the folder of the entry before: each lookup must still
@@ -120,6 +136,54 @@
     // The refused names here hold an empty component, a trailing separator, "..", a colon, or a
     // file standing where a folder is asked for.
     for (const auto& lookup : lookups) EXPECT_EQ(finder.Find(lookup.entry), lookup.found) << lookup.entry;
+}
+
+// The states tell what the copies hold when CompareOverrides runs, not when they were found, and
+// a copy of the entry's size can still differ from it.
+TEST_F(OverrideMarksTest, StatesFollowTheBytesOfTheCopiesOnDisk) {
+    test::WriteZip(m_data / "Data.mob",
+                   {{"Readme.txt", "abcd"}, {"Text/Gone.txt", "gone"}, {"Text/Late.txt", "late"}});
+    Write("readme.TXT", "abce");
+    Write("Text/Gone.txt", "gone");
+    Write("Text/Late.txt", "early");
+    const std::atomic<bool> stop{false};
+    std::vector<EntryOverride> found = FindEntryOverrides(kData + "\\Data.mob", stop);
+    ASSERT_EQ(found.size(), 3u);
+    // An entry without a folder part has its copy right beside the archive.
+    EXPECT_EQ(found[0].loosePath, (m_data / "readme.TXT").string());
+    fs::remove(m_data / "Text" / "Gone.txt");
+    Write("Text/Late.txt", "late");
+    CompareOverrides(found, stop);
+    EXPECT_EQ(found[0].state, CopyState::Differs);  // four bytes each: only the CRC-32 tells them apart
+    EXPECT_EQ(found[1].state, CopyState::Unknown);  // no longer there to be read
+    EXPECT_EQ(found[2].state, CopyState::Same);
+}
+
+// One place for indexes serves the finder and the name lookups alike.
+TEST_F(OverrideMarksTest, KeptIndexServesUntilTheArchiveChanges) {
+    const fs::path archive = m_data / "Data.mob";
+    const std::string archiveTree = kData + "\\Data.mob";
+    test::WriteZip(archive, {{"Tables/Ships.txt", "ships"}});
+    Write("Tables/Ships.txt", "ships");
+    const std::atomic<bool> stop{false};
+    const auto kept = std::make_shared<CKeptArchiveIndexes>();
+    ASSERT_EQ(FindEntryOverrides(archiveTree, stop, kept.get()).size(), 1u);
+    EXPECT_EQ(kept->Count(), 1u);
+    // From here on the archive's directory is not read again, whoever asks.
+    const std::uint64_t reads = CArchiveIndex::DirectoriesRead();
+    const std::vector<EntryOverride> second = FindEntryOverrides(archiveTree, stop, kept.get());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, "Tables\\Ships.txt");
+    CArchiveNames names(kept);
+    EXPECT_EQ(names.Find(archive.string(), "TABLES\\ships.TXT").value_or(""), "Tables\\Ships.txt");
+    EXPECT_EQ(CArchiveIndex::DirectoriesRead(), reads);
+    // The further entry makes the file larger, so it is told apart whatever its write time.
+    test::WriteZip(archive, {{"Tables/Ships.txt", "new ships"}, {"Text/More.txt", "more"}});
+    const std::vector<EntryOverride> changed = FindEntryOverrides(archiveTree, stop, kept.get());
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].size, 9u);
+    EXPECT_GT(CArchiveIndex::DirectoriesRead(), reads);
+    EXPECT_EQ(kept->Count(), 1u);  // in place of the index before
 }
 
 TEST_F(OverrideMarksTest, LooseFilesFindTheEntryTheyOverride) {
@@ -164,5 +228,33 @@
     EXPECT_EQ(again[0].archiveTreePath, kData + "\\Data.mob");
 }
 
+// Byte order would put B.mob first; a folder's listing ignores case, so a.mob comes before it.
+TEST_F(OverrideMarksTest, ArchivesOfOneFolderAreTakenInListingOrder) {
+    test::WriteZip(m_data / "B.mob", {{"TABLES/SHIPS.TXT", "b"}, {"Tables/Races.txt", "b"}});
+    test::WriteZip(m_data / "a.mob", {{"Tables/Ships.txt", "a"}});
+    Write("Tables/ships.txt", "");
+    Write("Tables/races.txt", "");
+    CArchiveNames names;
+    const std::vector<LooseOverride> ships = FindLooseOverrides(kData + "\\Tables", kData, {"ships.txt"}, names);
+    ASSERT_EQ(ships.size(), 1u);
+    EXPECT_EQ(ships[0].archiveTreePath, kData + "\\a.mob");
+    EXPECT_EQ(ships[0].entryName, "Tables\\Ships.txt");
+    // What the first archive does not hold is still found in the second.
+    const std::vector<LooseOverride> races = FindLooseOverrides(kData + "\\Tables", kData, {"races.txt"}, names);
+    ASSERT_EQ(races.size(), 1u);
+    EXPECT_EQ(races[0].archiveTreePath, kData + "\\B.mob");
+    EXPECT_EQ(races[0].entryName, "Tables\\Races.txt");
+}
+
+TEST_F(OverrideMarksTest, ArchiveNamesAreFoundByTheirWholePath) {
+    const std::string archive = (m_data / "Data.mob").string();
+    test::WriteZip(archive, {{"Tables/", "", test::kFixtureDosTime, false}, {"Tables/Ships.txt", "ships"}});
+    CArchiveNames names;
+    EXPECT_EQ(names.Find(archive, "tables\\SHIPS.TXT").value_or(""), "Tables\\Ships.txt");
+    EXPECT_FALSE(names.Find(archive, "Ships.txt").has_value());  // the folder part is missing
+    EXPECT_FALSE(names.Find(archive, "Tables").has_value());     // a folder, not a file entry
+    EXPECT_FALSE(names.Find((m_data / "Missing.mob").string(), "Tables\\Ships.txt").has_value());
+}
+
 }  // namespace
 }  // namespace velquor
